The seeded random run of the parser tests proves too little. It checks that the message is a suffix of the input and that reported attributes appear before it, so a parser that finds no attributes and returns the whole text as the message satisfies it.

I want random inputs whose correct split is known in advance, with the return value, message and attributes compared exactly. A failed parse on arbitrary text should also be checked to be about a value that really lacks its closing brace. The documented table needs rows that combine rules, and a failing row should show its input, not its length.

The random run over arbitrary text is built on properties, not on expected results. The header comment states them: the message is a suffix of the input, and each attribute appears literally before it. Both are worth having, but both are one-sided. They complain when the parser invents something, and they say nothing when the parser misses something.

The input `a={1} b` shows this. The correct answer is true, the message `b` and one attribute, `a` with the value `1`. Suppose the parser instead returns true, the message `a={1} b` and no attributes. The message is a suffix of the input because it is the input, the loop over the attributes has nothing to visit, and the branch for a failed parse is not entered. The random run accepts this answer, so only the hand-written examples stand between such a regression and a green build.

The branch for a failed parse is weak in a similar way. It asks only that the message contain `={`. If the parser returned false for `a={1} x` and handed back the whole text, the message would contain `={` and the check would pass, although the value is closed. The parser header says that false is returned only when a value has no `}`. So the text after the opening `={` must not contain a closing brace at all, and that is easy to assert.

For the exact comparison I first consider a reference parser inside the test, run over the same arbitrary text. I decide against it. It would repeat the logic under test, and it would have to take a position on odd inputs such as a key that itself contains a brace, which the documented rules do not settle clearly. A test should not freeze behaviour that nobody has promised.

Building the input from known parts avoids that. `randomCase` chooses the attributes and the message first, writes them out as text, and records the expected split as it goes. It stays within documented forms: keys hold only letters or are empty, and values may hold white space, `=` and `{` but not `}`. The answer is therefore known by construction and no second parser is needed.

Keys are at most two characters from a small alphabet, which makes repeated keys common among up to four attributes. The documented rule is that the first value counts, and `std::map::emplace` has the same behaviour, since it leaves an existing entry alone. The expected map therefore follows the rule without a special case. The alphabet holds both `b` and `B`, so a parser that folded case would merge two keys that have to stay apart.

The separator after an attribute is zero to two white space characters. Zero is deliberate, because a key may start directly after the previous `}`. Values can contain `={`, which checks that a value runs to the first `}` and that an attribute-like text inside it is not taken for a new attribute.

The ending needs the most care, because a random tail could by accident be another attribute and make the recorded answer wrong. I use three kinds. The first is a key followed by `={` and text without `}`, for which `parse` must return false and the message must start at that key. The second is a key followed by `= `, which stops attribute parsing, so anything may follow it, including something that looks like a complete attribute. The third is text without any `=`, which cannot form an attribute.

Leading white space matters only for the third kind. The parser drops white space in front of the message, so the generator erases it from the text before storing it as the expected message. When the text is white space only, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which is the result I want. The other two kinds start with a key letter or with `=`, so they need no trimming.

A concrete generated input could be `a={b} b={a`. The recorded expectation is false, the message `b={a` and the single attribute `a` with the value `b`. A parser that gave up on the whole text and returned it as the message with no attributes would now fail on two counts, the message and the map. If the text were `a={b} b= {a}`, the expectation would be true with the message `b= {a}`.

The comparison itself already exists in the loop over the documented table, so I move it into `checkCase` and use it for both sources. `Case` holds raw `const wchar_t*` pointers for the input and the message today, which suits literals but not strings built at run time. Making both members `std::wstring` lets a generated case own its text, and the table rows still initialise from literals as before.

Failure output has to improve at the same time. The table loop prints the input length, and only for the return value. A length does not identify a row when two rows share it, and among thousands of generated inputs it would be useless. A `SCOPED_TRACE` with `testing::PrintToString` attaches the input to all three expectations and writes tabs and new lines as escapes. The generated run also stops once a failure is recorded, so that one defect does not produce thousands of reports.

The arbitrary run and the generator both need random strings, so the drawing of a length and then of characters goes into `randomText`. The arbitrary run keeps its seed 5, its alphabet and its maximum length of 24, and the helper draws the length first and then one character at a time, in the same order as today. I expect its inputs to stay the same, since the standard library's integer distributions normally carry no state from one call to the next. None of its checks depends on particular inputs anyway.

I also want a few readable rows for combinations, because a named example explains a rule better than a seed does. `a={b={c} a={d} text` pins that the value is `b={c` and that the second `a` is ignored. `a={1}b={2` pins an unclosed value directly after a closed one. `a={1} b= {2} c={3}` pins that a well-formed attribute after the stop point stays in the message. All three follow from the rules in the parser header, so I expect them to pass with the parser as it stands.

@@ -4,7 +4,8 @@
  * Further tests cover white space, key rules, how the message is trimmed, and that reparse, init,
  * copy and move keep or drop the state as expected. A seeded random run checks, for arbitrary
  * text, that the message is a suffix of the input and that each attribute appears literally before
- * it.
+ * it. A second seeded run builds its inputs from known attributes and a known message, and checks
+ * that parse() finds exactly that split.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 namespace {
 
 // One table row: the input, the expected parse() result, the expected message, and the attributes
-// as a plain map.
+// as a plain map. Rows are written by hand or built by randomCase(), so they own their text.
 struct Case {
-  const wchar_t* input;
+  std::wstring input;
   bool result;
-  const wchar_t* message;
+  std::wstring message;
   std::map<std::wstring, std::wstring> attributes;
 };
 
@@ -33,6 +34,63 @@
   std::map<std::wstring, std::wstring> out;
   for (const auto& [key, value] : parser.attributes()) out.emplace(key.c_str(), value.c_str());
   return out;
+}
+
+// Parses the input of one row with a fresh parser and checks all three results. A failure prints
+// the input, with tabs and new lines escaped.
+void checkCase(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.input));
+  CStringParser parser;
+  EXPECT_EQ(parser.parse(c.input), c.result);
+  EXPECT_EQ(std::wstring(parser.message().c_str()), c.message);
+  EXPECT_EQ(attributesOf(parser), c.attributes);
+}
+
+// Returns 0 to maxLength characters, each drawn from alphabet.
+std::wstring randomText(std::mt19937& rng, const std::wstring& alphabet, int maxLength) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, maxLength);
+  std::wstring text;
+  for (int i = length(rng); i > 0; --i) text.push_back(alphabet[pick(rng)]);
+  return text;
+}
+
+// Builds an input from up to four attributes and an ending, and records the split that parse() has
+// to find. Only documented forms are used, so the expected split is never in doubt.
+Case randomCase(std::mt19937& rng) {
+  // Few short keys, so that empty and repeated keys are common.
+  const std::wstring keyAlphabet = L"abB\u00e9";
+  Case c{L"", true, L"", {}};
+  std::uniform_int_distribution<int> count(0, 4);
+  for (int i = count(rng); i > 0; --i) {
+    const std::wstring key = randomText(rng, keyAlphabet, 2);
+    // A value may hold anything but '}'.
+    const std::wstring value = randomText(rng, L"ab ={\t\n\u00e9", 5);
+    c.input += key + L"={" + value + L"}" + randomText(rng, L" \t\n", 2);
+    // emplace() keeps the first value of a repeated key, as the parser must.
+    c.attributes.emplace(key, value);
+  }
+
+  const std::wstring key = randomText(rng, keyAlphabet, 2);
+  std::uniform_int_distribution<int> ending(0, 2);
+  switch (ending(rng)) {
+    case 0:
+      // A value that is never closed.
+      c.result = false;
+      c.message = key + L"={" + randomText(rng, L"ab ={\t\n", 5);
+      break;
+    case 1:
+      // A space after '=' ends the attributes, whatever follows.
+      c.message = key + L"= " + randomText(rng, L"ab ={}\t\n", 8);
+      break;
+    default:
+      // Without '=' there is no attribute. White space before the message is not part of it.
+      c.message = randomText(rng, L"ab {}\t\n\u00e9", 8);
+      c.message.erase(0, c.message.find_first_not_of(L" \t\n"));
+      break;
+  }
+  c.input += c.message;
+  return c;
 }
 
 }  // namespace
@@ -53,14 +111,13 @@
       {L"priority= {0}  message", true, L"priority= {0}  message", {}},
       {L"priority={1} x = 5", true, L"x = 5", {{L"priority", L"1"}}},
       {L"priority={1} x = 5  y= 3    z =8", true, L"x = 5  y= 3    z =8", {{L"priority", L"1"}}},
+      // Several rules at once: "={" inside a value with a repeated key, an unclosed value right
+      // after a closed one, and a well-formed attribute after the message has begun.
+      {L"a={b={c} a={d} text", true, L"text", {{L"a", L"b={c"}}},
+      {L"a={1}b={2", false, L"b={2", {{L"a", L"1"}}},
+      {L"a={1} b= {2} c={3}", true, L"b= {2} c={3}", {{L"a", L"1"}}},
   };
-  for (const Case& c : cases) {
-    CStringParser parser;
-    // The input length is printed to tell which row failed.
-    EXPECT_EQ(parser.parse(c.input), c.result) << std::wstring(c.input).size();
-    EXPECT_EQ(std::wstring(parser.message().c_str()), c.message);
-    EXPECT_EQ(attributesOf(parser), c.attributes);
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST(CStringParser, KeysValuesAndWhiteSpace) {
@@ -150,12 +207,9 @@
   // '=', '{' and '}' each appear twice in the alphabet, which makes attribute syntax more likely.
   // The fixed seed 5 makes the 20000 inputs the same on every run.
   const std::wstring alphabet = L"ab ={}\t\n=}{x\u00e9";
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  // Lengths run from 0 to 24, so empty input is included.
-  std::uniform_int_distribution<int> length(0, 24);
   for (int n = 0; n < 20000; ++n) {
-    std::wstring text;
-    for (int i = length(rng); i > 0; --i) text.push_back(alphabet[pick(rng)]);
+    // Lengths run from 0 to 24, so empty input is included.
+    const std::wstring text = randomText(rng, alphabet, 24);
     CStringParser parser;
     const bool ok = parser.parse(OdString(text));
     const std::wstring message = parser.message().c_str();
@@ -168,8 +222,17 @@
       EXPECT_NE(head.find(std::wstring(key.c_str()) + L"={" + value.c_str() + L"}"), std::wstring::npos);
     }
     if (!ok) {
-      // A failed parse must leave the unclosed "={" in the message.
-      EXPECT_NE(message.find(L"={"), std::wstring::npos);
+      // A failed parse must leave the unclosed "={" in the message, with no '}' after it.
+      const std::size_t open = message.find(L"={");
+      EXPECT_NE(open, std::wstring::npos) << n;
+      EXPECT_EQ(message.find(L'}', open), std::wstring::npos) << n;
     }
   }
 }
+
+TEST(CStringParser, GeneratedInputSplitsExactly) {
+  // The fixed seed makes the inputs the same on every run. The loop stops at the first failing
+  // input, which checkCase() prints.
+  std::mt19937 rng(7);
+  for (int n = 0; n < 20000 && !HasFailure(); ++n) checkCase(randomCase(rng));
+}
